When ffprobe cannot read a MOV or MP4 file, the failure repeats only ffprobe's words, such as "Invalid data found when processing input". A person cannot tell from that whether the file is in a strange format or merely incomplete, as after a broken-off recording, copy or download.

The failure should keep ffprobe's reason and add, in plain words, what the file's structure shows: that the file is cut short and by at least how much, or that its index is missing. The addition should appear whether ffprobe or the probe helper gave the answer. Other failures should read as before.

When the probing program exits with an error, `failure_to_read` takes `ffprobe_failure_reason(cause)`, strips the file name with `without_file_name` and uses the rest as the failure's detail. The helper branch of `probe_answer` does the same with `probe_failure_reason(answer->error)`. In both places the person gets ffprobe's last words and nothing more. For a MOV or MP4 those words are often about invalid data, which is true of a damaged file, an unsupported one and a half-copied one alike.

The file itself can say more. A MOV or MP4 is a sequence of top-level boxes, each starting with its size and type. `moov_before_mdat` already walks these boxes to see whether the index comes before the media. The same walk can show two common kinds of damage: a media or index box whose stated size runs past the end of the file, and media without any index. The first means that bytes are missing at the end. The second is what a recorder leaves behind when it stops before writing its `moov` box.

I do not want a second copy of the header parsing. So I take the reading of one header out of `moov_before_mdat` into `box_at`, which returns a `Box` with its type and size, or nothing where fewer than 8 bytes can be read. Opening the file goes into `open_to_read` with the same flags as now, and the limit `MOST_BOXES` stays at 64 and serves both walks. `moov_before_mdat` keeps its order of checks: it looks at the type first and the size afterwards, so a `moov` box whose size is 0 still gives true.

I store the size as a `qint64`, because the file's own size and offsets are signed too. A 64-bit size with its top bit set then reads as negative, falls under the check for sizes below 8 and ends the walk. No real box has such a size. For ordinary sizes `moov_before_mdat` advances by the same amount as before.

The new judgement lives in `what_is_missing`, which returns a phrase or an empty string. It takes the file's size from `state_of_open` on the descriptor it has just opened, so the size and the headers belong to the same file even if the name is given to another one in the meantime. A file that cannot be opened yields no phrase, and neither does one whose size comes back as -1, since the loop condition `offset < file_size` fails at once.

I report a box that runs past the end only when its type is `moov` or `mdat`. Any four bytes can pass for a type, so a text file or some trailing data after the last real box would often yield a large, meaningless size. Reporting that as a cut file would mislead. For any other type that does not fit, the function returns an empty string and the failure reads as it does today.

The missing-index phrase needs an `mdat` box and no index. A `meta` box counts as an index here as well, because HEIC pictures use the same box structure and keep their index there, without a `moov`. Without that exception, a whole HEIC file that ffprobe rejects for some other reason would be called incomplete. The phrase also needs the walk to have come to an end: if 64 boxes pass and bytes remain, the function says nothing, because a `moov` could still follow.

Size 0 deserves care. It means that the box runs to the end of the file, and a recorder may well leave a size of 0 in `mdat` while it is still writing. So size 0 ends the walk and the missing-index check decides. Sizes from 1 to 7 cannot hold a header, so they yield no phrase. Fewer than 8 bytes after the last whole box also end the walk, and an index that has not appeared by then is indeed missing.

Take a 1000-byte file with a 32-byte `ftyp` box and then an `mdat` box that states 5000 bytes, for which ffprobe says "Invalid data found when processing input". Today the detail is exactly that sentence. With the change, the walk reaches offset 32, finds 968 bytes left and computes 4032 missing bytes. In an English locale the detail becomes "Invalid data found when processing input (the file is cut short, with at least 4.0 kB missing)".

For the second case, take a 1000-byte file with a 32-byte `ftyp`, an 8-byte `free` box and an `mdat` box of size 0. Present detail: ffprobe's sentence alone. New detail: the same sentence followed by "(its index is missing, as when a recording or a download was broken off)". I say "at least" in the first phrase because the box header only tells how much of that one box is absent, and more boxes may have followed it.

`Failure` also has an `addition` member for things a person should know besides, and I considered it. However, the comment on `Failure` says that a queue row or a summary line gives the detail alone, and the window's prober gets its failures through `probe_input_as_it_is`. This phrase explains why the file could not be read, so it belongs in the detail, where the error line and those rows both carry it. ffprobe's words stay in front, unchanged, so that they can still be searched for.

The phrase is joined on in one function, `explained`, called from the two places that pass on ffprobe's words. I do not put it in the `failure_to_read` overload that takes a plain reason. That overload also receives `FFPROBE_NOT_FOUND`, and a missing program says nothing about the file. A stop still returns `cause` untouched, and a program that could not be started still goes through `cause.reason()`. The box walk therefore costs nothing for files that probe well, and a failing file costs at most 64 short reads.

A caller that compares the whole detail of a truncated MOV or MP4 with ffprobe's exact sentence would notice the change. I do not expect one, but that still has to be checked. The two phrases go through `Texts::tr` like the other messages, so until they are translated they probably appear in English inside an otherwise translated interface.

Tests should write small files by hand. One has an `mdat` larger than the file, one has an `mdat` of size 0 and no `moov`, and one has `ftyp`, `meta` and `mdat`, which must get no addition. A plain text file must keep ffprobe's reason alone. For the cut file, the test should pin the missing amount as well as the words, through both the helper and ffprobe itself. For `moov_before_mdat`, cases with a 64-bit box size and with a size of 0 would confirm that sharing `box_at` leaves its answers as they are.

@@ -149,11 +149,75 @@
   return times;
 }
 
+// A top-level box of a MOV or MP4 file, as its header tells it.
+struct Box {
+  QByteArray type;
+  qint64 size = 0;  // header included; 0 runs to the end of the file, below 8 is otherwise no size
+};
+
+// How many top-level boxes a walk through a file looks at.
+constexpr int MOST_BOXES = 64;
+
+Descriptor open_to_read(const QString& file_path) {
+  return Descriptor(::open(encode_path(file_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The box whose header stands at `offset`, or none where the file holds no header.
+std::optional<Box> box_at(const Descriptor& file, off_t offset) {
+  // A 32-bit big-endian size and a type; size 1 puts a 64-bit size after the type.
+  unsigned char header[16] = {};
+  if (::pread(file.get(), header, sizeof header, offset) < 8) return std::nullopt;
+  Box box{QByteArray(reinterpret_cast<const char*>(header + 4), 4), qFromBigEndian<quint32>(header)};
+  if (box.size == 1) box.size = qFromBigEndian<qint64>(header + 8);
+  return box;
+}
+
 // ffprobe names the file it could not read ("clip.mp4: Invalid data ..."), which the caller
 // names already.
 QString without_file_name(const QString& reason, const QString& file_path) {
   const QString prefix = path_argument(file_path) + QStringLiteral(": ");
   return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+// What a MOV or MP4 file lacks, in a person's words, as its top-level boxes tell it; empty when
+// they show nothing missing, or when the file is of another kind.
+QString what_is_missing(const QString& file_path) {
+  const Descriptor file = open_to_read(file_path);
+  if (file.get() < 0) return {};
+  const off_t file_size = state_of_open(file.get()).size;
+  bool media_found = false;
+  bool index_found = false;
+  off_t offset = 0;
+  for (int count = 0; offset < file_size; ++count) {
+    if (count == MOST_BOXES) return {};  // the index may still follow
+    const std::optional<Box> box = box_at(file, offset);
+    if (!box) break;
+    const bool is_media = box->type == "mdat";
+    const bool is_index = box->type == "moov";
+    media_found = media_found || is_media;
+    // A HEIC picture has the same boxes, but keeps its index in "meta".
+    index_found = index_found || is_index || box->type == "meta";
+    if (box->size == 0) break;
+    if (box->size < 8) return {};
+    const qint64 left = file_size - offset;
+    if (box->size > left) {
+      // Data that is no box at all can pass for one of any other type and size.
+      if (!is_media && !is_index) return {};
+      return Texts::tr("the file is cut short, with at least %1 missing")
+          .arg(QLocale().formattedDataSize(box->size - left, 1, QLocale::DataSizeSIFormat));
+    }
+    offset += static_cast<off_t>(box->size);
+  }
+  if (!media_found || index_found) return {};
+  return Texts::tr("its index is missing, as when a recording or a download was broken off");
+}
+
+// ffprobe's reason without the file's name, and what the file itself tells besides:
+// "Invalid data found ... (the file is cut short, with at least 4.0 kB missing)".
+QString explained(const QString& reason, const QString& file_path) {
+  const QString said = without_file_name(reason, file_path);
+  const QString missing = what_is_missing(file_path);
+  return missing.isEmpty() ? said : u"%1 (%2)"_s.arg(said, missing);
 }
 
 // Says on standard error that the file could not be read, and why.
@@ -169,7 +233,7 @@
     case FailureKind::Stopped:
       return cause;
     case FailureKind::ProgramExited:
-      return failure_to_read(file_path, without_file_name(ffprobe_failure_reason(cause), file_path));
+      return failure_to_read(file_path, explained(ffprobe_failure_reason(cause), file_path));
     case FailureKind::ProgramMissing:
       return failure_to_read(file_path, FFPROBE_NOT_FOUND);
     case FailureKind::Failed:
@@ -367,7 +431,7 @@
   if (!asked) return asked.error();
   if (const std::optional<HelperAnswer>& answer = *asked) {
     if (!answer->error.isEmpty()) {
-      return Failure{.what = without_file_name(probe_failure_reason(answer->error), input_file_path)};
+      return Failure{.what = explained(probe_failure_reason(answer->error), input_file_path)};
     }
     // As ffprobe's output is read: bytes that are not UTF-8 in a tag must not break the JSON.
     return decode_path(answer->json).toUtf8();
@@ -405,22 +469,16 @@
 }
 
 bool moov_before_mdat(const QString& file_path) {
-  const Descriptor file(::open(encode_path(file_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file = open_to_read(file_path);
   if (file.get() < 0) return false;
-  // The top-level boxes, each a 32-bit big-endian size and a type; size 1 puts a 64-bit size
-  // after the type, size 0 runs to the end of the file.
-  constexpr int MOST_BOXES = 64;
   off_t offset = 0;
-  for (int box = 0; box < MOST_BOXES; ++box) {
-    unsigned char header[16];
-    if (::pread(file.get(), header, sizeof header, offset) < 8) return false;
-    const QByteArray type(reinterpret_cast<const char*>(header + 4), 4);
-    if (type == "moov") return true;
-    if (type == "mdat") return false;
-    quint64 size = qFromBigEndian<quint32>(header);
-    if (size == 1) size = qFromBigEndian<quint64>(header + 8);
-    if (size < 8) return false;
-    offset += static_cast<off_t>(size);
+  for (int count = 0; count < MOST_BOXES; ++count) {
+    const std::optional<Box> box = box_at(file, offset);
+    if (!box) return false;
+    if (box->type == "moov") return true;
+    if (box->type == "mdat") return false;
+    if (box->size < 8) return false;
+    offset += static_cast<off_t>(box->size);
   }
   return false;
 }
